The example rules are checked after import and after the stored form, but not after being exported as XML. Hosts exchange rule sets that way, so the tests should confirm that exported example rules, imported into a new classifier, are unchanged and still sort the mails correctly.

The existing test ends by saving the imported classifier into a stream, loading that stream into a second classifier and running ExpectSorted on it. The comment at the top of the file makes the same promise: the sorting holds after the stored form. InstructionClassifier also exchanges rule sets as XML through ExportXMLText and ImportXMLText, and nothing here takes the example rules through that path. If the export lost a NOT flag or damaged an accented phrase, these lines would not necessarily notice, because the stored form may not fail in the same way.

I want a separate test that imports the example file, exports it with ExportText, reads the text into a new classifier with ImportXMLText and passes that classifier to ExpectSorted. A separate test keeps the name of the existing one accurate and lets a failure point directly at the XML exchange. I prefer the text form to ExportXML with a file name, since it needs no temporary file to create and clean up. Both calls get class id 0, which exports all rules and keeps each rule's own class on import.

Sorting alone is a coarse check, because a changed rule can still give the right class for a handful of mails. So I also compare DescribeRules for both classifiers, which covers class, relevance, location, distance, location attribute, exact flag and phrases in order. As an illustration, a rule of class 2 with relevance 30 and one forbidden phrase "merci" is described as "2 30 0 0 [] fuzzy !{merci}" when its other fields keep their defaults. If the NOT flag were lost, the description would end in " {merci}". The present lines never compare the two, whereas the new expectation fails and prints both lists.

I do not compare the exported text with the example file, because a hand-written file can differ from the exporter's layout without any rule being different. Settings are not compared field by field either; they matter here through the sorting. The program itself needs no change, but the opening comment has to mention the additional round trip.

@@ -1,7 +1,8 @@
 // The hand-written example rules file, imported and put to work: mails in
 // German and French are sorted by its rules, with a forbidden phrase and a
 // veto taking effect; the same holds after the rules went through the
-// stored form.
+// stored form, and after they were exported as XML text and imported into a
+// new classifier.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -78,3 +79,17 @@
   ASSERT_TRUE(loaded->Load(&stored));
   ExpectSorted(*loaded);
 }
+
+// The way hosts exchange rule sets: the exported text gives a new classifier
+// the same rules, field by field, and the same sorting.
+TEST(ExampleRules, SortMailsAfterExportAndReimport) {
+  auto imported = NewClassifier();
+  imported->ImportXML(Utf8ToWide(QUORL_TEST_DATA_DIR "/rules/example-rules.xml"), 0);
+  const std::string exported = ExportText(*imported);
+
+  auto reimported = NewClassifier();
+  reimported->ImportXMLText(exported, 0);
+  // Compared before sorting: a changed rule may still sort these few mails.
+  EXPECT_EQ(DescribeRules(*reimported), DescribeRules(*imported));
+  ExpectSorted(*reimported);
+}
